The test of the notification channel's catch-up stops at the first opening that follows a connection that lasted. It does not show that the back-off then starts over, nor what happens when the next opening comes exactly one pace later. The start-up's wait for the channel's first attempt is not exercised, and neither is a channel that is refused before it ever opens. Please cover these cases. A mistake in any of them would either list the server's tree too often, delay a comparison that is needed, or hold up the start. The existing expectations stay as they are.

The existing test builds a `PVChannelCatchUp` with a first step of 10 seconds, a pace of 60 seconds and a clock that the test moves by hand. It then plays a table of openings, drops and passes. The last row is the opening at 301, which is expected to be due at 301 because the connection before it lasted. The table ends there, so it shows that one comparison is answered at once, but not what state the back-off is left in.

That state matters. The contract of `PVChannelCatchUp` says that the step starts at the first step and doubles with each opening that comes less than a pace after the one before. It also keeps the step that the last comparison waited, and a comparison answered at once has waited nothing. A channel that starts dropping again after a quiet stretch should therefore wait 10 seconds, not the full minute that the earlier drops had built up. If the reset were lost, the opening at 301 would still be due at 301 and the test would still pass.

I continue the table from that row. A pass begins at 301.5, the connection drops at 303 and the channel opens again at 303.5. That is 2.5 seconds after the opening at 301, so the connection did not last and the comparison is due at 313.5. With a step still standing at 60 seconds it would be due at 363.5, so this row tells the two behaviours apart.

The second addition to the table is the boundary. After the pass at 313.5, the channel drops at 363.4 and opens at 363.5, exactly 60 seconds after the opening at 303.5. The contract speaks of an opening less than the pace after the one before, so an interval equal to the pace counts as lasting and the comparison is due at 363.5 itself. If the comparison were inclusive, the step would double to 20 seconds and the due time would be 383.5. The values 303.5 and 363.5 have exact binary representations, so the conversion from `double` seconds adds no rounding error at the boundary.

The other gap is the start-up. `waitForFirstAttempt` is meant to return once the first attempt has opened or failed, so that the first full pass can answer the opening's request. One new test runs that wait on a second thread, checks that it is still waiting after 50 milliseconds with no attempt ended, then opens the channel and expects the wait to end. The wait itself is allowed 30 seconds and the test gives it 10 seconds to end after the opening, so a slow machine has ample room while a missed wake-up still fails. If the thread starts late and begins its wait only after the opening, the wait should return at once, so the order of the threads cannot break the check.

The second new test covers a channel refused before it ever opens. The error must not request a comparison, because nothing has opened yet, but it does end the first attempt. A wait of up to 30 seconds that starts after the error therefore has to return promptly, and I measure that against the real clock with a limit of 10 seconds. The hand-moved clock is no use there, because it stands still unless the test sets it.

The same test then opens the channel at 5 seconds. There is no earlier opening to measure from, so the back-off does not apply and the request must be due no later than the current time. I compare with `EXPECT_LE` because what matters is that the engine need not wait. A first step applied by mistake would give a due time of 15 seconds and fail the check.

All three tests need the same context, clock and catch-up object, so I move that setup into a fixture instead of repeating it. The order of the members matters: the temporary folder must exist before the context opens its database in it, and the SQLite connector must be registered before that opening, so a small static function does both steps. The catch-up object comes last, after the context and the clock it reads, and is therefore destroyed first. The lambda for the clock now captures `this` instead of a local variable, and every test gets a fresh object with no attempt recorded.

I considered adding the refused attempt as a row before the table's opening at 0. That would replace the case in which the very first attempt succeeds, which is worth keeping, so a separate test is better. The table's existing rows and expected times stay untouched. The only new header is `<future>`, and the comment at the top gains a sentence about the start-up's wait.

@@ -1,11 +1,12 @@
 // The comparison of the server's tree that each opening of the notification channel asks
 // for, with a back-off of its own: a channel that keeps dropping has the tree listed again
 // about once a minute at most, never at each opening, and nothing it may have missed goes
-// unasked.
+// unasked. The start-up's wait ends with the channel's first attempt, opened or refused.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,17 +22,23 @@
 using pv::sync::parvel::PVChannelCatchUp;
 using Clock = PVChannelCatchUp::Clock;
 
-TEST(PVChannelCatchUpTest, OpeningsOfAChannelThatKeepsDroppingAreCaughtUpOnceAMinute) {
-  useSQLite();
+class PVChannelCatchUpTest : public ::testing::Test {
+ protected:
+  static pv::PVContextInstance* openContext(const ov::test::TempDir& data) {
+    useSQLite();
+    return new pv::PVContextInstance(ov::fs::OVPath((data.native() + "/").c_str()));
+  }
+
   ov::test::TempDir data;
-  ov::OVAutoPtr<pv::PVContextInstance> context(
-      new pv::PVContextInstance(ov::fs::OVPath((data.native() + "/").c_str())));
+  ov::OVAutoPtr<pv::PVContextInstance> context{openContext(data)};
+  pv::PVEngineActivity& activity = context->activity();
   const Clock::time_point start = Clock::now();
   Clock::time_point now = start;
-  PVChannelCatchUp catchUp(context, std::chrono::seconds(10), std::chrono::seconds(60),
-                           [&now] { return now; });
-  pv::PVEngineActivity& activity = context->activity();
+  PVChannelCatchUp catchUp{context, std::chrono::seconds(10), std::chrono::seconds(60),
+                           [this] { return now; }};
+};
 
+TEST_F(PVChannelCatchUpTest, OpeningsOfAChannelThatKeepsDroppingAreCaughtUpOnceAMinute) {
   enum Step { Opened, Dropped, PassBegins };
   struct Case {
     double at;  // seconds after the start
@@ -56,6 +63,12 @@
       {116.9, PassBegins, std::nullopt},
       {300, Dropped, std::nullopt},
       {301, Opened, 301},  // after a connection that lasted: at once
+      {301.5, PassBegins, std::nullopt},
+      {303, Dropped, std::nullopt},
+      {303.5, Opened, 313.5},  // the back-off starts over: the first step again
+      {313.5, PassBegins, std::nullopt},
+      {363.4, Dropped, std::nullopt},
+      {363.5, Opened, 363.5},  // exactly a minute after the opening before: at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("at " + std::to_string(c.at) + " s");
@@ -80,5 +93,28 @@
   }
 }
 
+TEST_F(PVChannelCatchUpTest, TheStartUpWaitsUntilTheFirstAttemptEnds) {
+  std::future<void> waited = std::async(
+      std::launch::async, [this] { catchUp.waitForFirstAttempt(std::chrono::seconds(30)); });
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  catchUp.onConnectionOpened();
+  EXPECT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(PVChannelCatchUpTest, AChannelRefusedAtFirstIsCaughtUpAtOnceWhenItOpens) {
+  catchUp.onConnectionError();
+  EXPECT_FALSE(activity.serverPassRequested());
+  // The refused attempt was the first: the start-up does not wait for another.
+  const Clock::time_point before = Clock::now();
+  catchUp.waitForFirstAttempt(std::chrono::seconds(30));
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
+
+  now = start + std::chrono::seconds(5);
+  catchUp.onConnectionOpened();
+  const std::optional<Clock::time_point> due = activity.serverPassDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_LE(*due, now);
+}
+
 }  // namespace
 }  // namespace pvtest
